The chart scale tests never check priceTrend, which tells whether one price lies above, at or below another at the fen. Please cover one-fen moves both ways and prices that differ only through single-precision storage, because a mistake there would colour unchanged bars as up or down.

priceTrend is declared next to the scaling and formatting functions that this test class covers. It returns 1 for up, 0 for unchanged and -1 for down. The class has tables for texts such as weekday names and a direct check of isLightBackground, but no case for priceTrend. If someone replaced its body with a plain comparison of two doubles, these tests would still pass.

That mistake is easy to make. The price 10.1 stored in single precision and widened back to double is about 10.1000004. For 10.1 followed by that value, an exact comparison reports 1, although both are the same fen. With the order swapped it reports -1. The declaration promises 0 for both, so I want a row for each order. I write the stored price as double(10.1f), which reproduces the real rounding better than a typed decimal and shows where the difference comes from.

Rows that expect 0 are not enough, because a tolerance that is too wide would satisfy them. Moves from 10.1 to 10.11 and back must therefore give 1 and -1. One more row starts at double(10.1f) and goes to 10.11. That gap is slightly less than 0.01, so a check demanding a full 0.01 difference would wrongly call the price unchanged, while a comparison at the fen gives 1.

I prefer a data table to a run of QCOMPARE lines, because each row is then reported under its own name, as in the weekday test. I leave out prices that lie halfway between two fen: the declaration does not say how they round, and a row for them would pin down a guess. The function takes only two doubles, so no application property has to be set first. The opening comment describes what the tests compare, so it should also mention the price direction.

@@ -3,7 +3,8 @@
  * counts and dates into short display text. The scale inputs are not arguments: the tests put them
  * into the dynamic properties uiScale and chartTextScaleFactor, on the application object or on
  * one widget, and the scaling functions pick them up from there. The formatting tests compare the
- * returned text with a table of expected strings.
+ * returned text with a table of expected strings. The price trend test checks the direction between
+ * two prices at the fen, also where one of them was stored in single precision.
  */
 #include "testmain.h"
 
@@ -164,6 +165,26 @@
         QFETCH(QString, name);
         QCOMPARE(weekdayName(date), name);
     }
+    void priceTrends_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("trend");
+        QTest::newRow("one fen up") << 10.1 << 10.11 << 1;
+        QTest::newRow("one fen down") << 10.11 << 10.1 << -1;
+        // 10.1f widens to about 10.1000004, which is still the same fen as 10.1.
+        QTest::newRow("same fen, stored second") << 10.1 << double(10.1f) << 0;
+        QTest::newRow("same fen, stored first") << double(10.1f) << 10.1 << 0;
+        // The gap is a little under 0.01 here and still counts as one fen.
+        QTest::newRow("one fen up from stored") << double(10.1f) << 10.11 << 1;
+    }
+    void priceTrends()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, trend);
+        QCOMPARE(priceTrend(from, to), trend);
+    }
     void lightBackground()
     {
         QVERIFY(!isLightBackground(QColor()));
